When addFrame inserts a frame between two existing frames, the new frame gets only its duration and blank cels. In the middle of a tagged animation this splits the tag range in two, drops the pivot and anchors for that frame, and loses the offset that a layer has on both sides. An inserted frame should start with whatever its two neighbours agree on: tag, pivot, matching anchors and each layer's cel offset. Hurt boxes, hit boxes and events must stay empty, the pixels blank, and frames added at either end as they are now.

addFrame accepts any position from 0 to the current count, so it serves both as an append and as an insertion in the middle. Whatever the position is, it builds the same thing: a row with one newCel() per layer, and a Frame whose FrameOptions has only durationMs filled in. The tag, the boxes and the events keep their defaults, which are all empty. Nothing in the function looks at the frames beside the position.

For an append that is reasonable, because the new frame may begin something different. In the middle of an animation it is awkward. AnimationTags::ranges makes one range per run of equal tags, and an untagged frame breaks the run. Inserting one in-between drawing therefore cuts an animation into two ranges with the same name and leaves a hole between them, until someone tags the new frame by hand.

Take three frames tagged "walk" and the call addFrame(100, 1). Today the tags become walk, none, walk, walk, and ranges gives one range from 0 to 0 and another from 2 to 3. With the tag carried over, all four frames say "walk" and there is a single range from 0 to 3. The returned index is 1 in both cases, and the duration is still the 100 that the caller passed.

The pivot and the anchors have the same problem. If both neighbours have their pivot at (8, 15), the frame between them should almost certainly have it there too, but today it has none. A consumer that aligns frames by pivot then has nothing to align this frame with. An anchor that has the same name and point on both sides is equally predictable, and today it is missing as well.

Cel offsets belong to the same picture. A new cel is probably created at (0, 0), since those are the defaults of the Cel constructor. When a layer is at (3, -1) in both neighbours, what is drawn in the inserted frame is then placed differently from the drawings on either side. Giving the blank cel the offset (3, -1) puts the layer where it already is in the surrounding frames.

The rule I want is agreement between the two neighbours, decided separately for each field. The alternative is to copy everything from the frame before, but at the boundary between "walk" and "jump" that would be a guess, because the new frame could belong to either animation. When both sides hold the same value there is nothing to guess. When they differ, the field stays at its present default, so the result is no worse than today.

Deciding field by field also handles mixed cases. Suppose the neighbours share the tag but the pivot moves from (8, 15) to (9, 15). The new frame gets the tag and no pivot. For anchors the comparison is per entry: if "hand" is at (4, 6) on both sides while "head" is at (8, 2) and then (8, 3), only "hand" is carried over. I do not interpolate, since an invented position would look like one the artist had chosen.

Hurt boxes, hit boxes and events stay out even when both neighbours have identical ones. A hit box on a frame without a drawing would deal damage that nobody can see, and a copied event would play its sound or shake the screen once more. Those are decisions about gameplay, whereas a tag, a pivot, an anchor and an offset describe where the frame belongs. Someone who wants a full copy has duplicateFrame for that.

The condition for having two neighbours is position greater than 0 and less than count. With position equal to count there is no frame after, and with position 0 there is no frame before, so both ends behave as they do now. A document with one frame accepts only 0 and 1, and neither is in between. The motion presets call addFrame with a duration and no index, which appends, so their new frames stay the same.

The signature must not change, because the declaration is in the header and callers depend on its defaults. An extra parameter to switch this on would also need every interface action to pass it before users gained anything. Making it the behaviour of a middle insertion fits better, and the task asks for that difference. The comparisons can be small functions local to this source file, since they need nothing beyond the public fields and accessors of Frame and Cel.

For the tag and the pivot, one template over std::optional is enough: it returns the value when both sides compare equal and nothing otherwise. If neither neighbour has a tag, the two empty optionals are equal and the result is empty, which needs no special case. The anchors need a loop of their own, because AnchorMap compares entries in order, and two frames may hold the same anchors in different orders. Looking each name up with get avoids that dependence.

For the cels I use withOffset on the blank cel. It keeps that cel's own buffer, so the new frame shares no pixels with its neighbours and is not linked to them. Only the offset numbers come from the neighbours. They need no new limit check, since they are already in use in this document, and setCelOffset is probably what put them there. If only one of dx and dy matches, the blank cel stays where it is, because half an offset corresponds to neither side.

The existing guarantee of addFrame has to hold: the row and the frame are complete before either list is touched. All reading of the neighbours therefore happens while building, before the two inserts, and position - 1 and position still refer to the old frames at that point. I read the neighbouring cels through cel(), which checks its indices, so an inconsistent table raises an error there and does not leave a half-made change behind. The comment above the function should state the new rule.

Tests should insert into the middle of a run and check the tag, pivot, anchors and offset, and also that ranges gives one range. A second case should use neighbours that differ in each field and expect the plain frame of today. Others should add at 0 and at count with tagged neighbours and expect no tag, and give both neighbours equal hurt boxes, hit boxes and events and expect none of them. Finally, linkedFrames for a new cel should contain only its own frame.

@@ -1,6 +1,7 @@
 // Frames and cels: the frame record, the cel value, and the document's frame and link operations.
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/src/model/document.h"
 #include "core/src/base/errors.h"
@@ -25,6 +26,38 @@
   return durationMs == other.durationMs && tag == other.tag && boxes.sameAs(other.boxes) && events == other.events;
 }
 
+namespace {
+
+// The value both neighbours hold; nothing when they differ or when neither has one.
+template <typename T>
+std::optional<T> agreed(const std::optional<T>& before, const std::optional<T>& after) {
+  if (before == after) return before;
+  return std::nullopt;
+}
+
+// The anchors with the same name and the same point in both neighbours, whatever their order there.
+// They come out in the order of the frame before.
+AnchorMap agreedAnchors(const AnchorMap& before, const AnchorMap& after) {
+  AnchorMap out;
+  for (const auto& [anchorName, point] : before) {
+    if (after.get(anchorName) == point) out.set(anchorName, point);
+  }
+  return out;
+}
+
+// What a frame inserted between these two starts with: each field on which they agree. Hurt and hit
+// boxes and events are left out even when equal: on a frame without a drawing they would deal damage
+// nobody sees, or play a sound once more.
+FrameOptions optionsBetween(const Frame& before, const Frame& after) {
+  FrameOptions options;
+  options.tag = agreed(before.tag, after.tag);
+  options.boxes.pivot = agreed(before.boxes.pivot, after.boxes.pivot);
+  options.boxes.anchors = agreedAnchors(before.boxes.anchors, after.boxes.anchors);
+  return options;
+}
+
+}  // namespace
+
 // ---- Cel
 
 Cel::Cel(PixelBufferPtr buffer, int dx, int dy) : buffer_(std::move(buffer)), dx_(dx), dy_(dy) {
@@ -37,6 +70,17 @@
 
 // The fresh buffer pointer is what breaks a link; unlinkCel and duplicateFrame both rely on it.
 CelPtr Cel::copy() const { return std::make_shared<const Cel>(buffer_->copy(), dx_, dy_); }
+
+namespace {
+
+// The blank cel at the offset its leaf has in both neighbours, or as it is when their offsets differ.
+// It keeps its own buffer, so it is linked to neither of them.
+CelPtr placedBetween(const CelPtr& blank, const Cel& before, const Cel& after) {
+  if (before.dx() != after.dx() || before.dy() != after.dy()) return blank;
+  return blank->withOffset(before.dx(), before.dy());
+}
+
+}  // namespace
 
 // ---- Frame operations of the document
 
@@ -51,15 +95,35 @@
 // Inserts at position, where the current count means append: with 3 frames, 0 to 3 are accepted.
 // The row and the frame are complete before either list is touched, so a failure while building
 // them leaves frames and cels the same length.
+//
+// A frame that lands between two others continues what they agree on: the tag (so a run of one tag
+// stays one range), the pivot, the anchors equal in both, and each leaf's cel offset. With tags
+// walk, walk, jump, inserting at 1 gives a walk frame and inserting at 2 an untagged one. At either
+// end there is only one neighbour or none, and the frame starts plain.
 int PixelDocument::addFrame(int durationMs, std::optional<int> index) {
   checkFrameRoom();
   const int count = frameCount();
   const int position = index.value_or(count);
   if (position < 0 || position > count) throw RangeError::range(position, 0, count, "index");
+  // Until the inserts below, the neighbours are the frames at position - 1 and position.
+  const bool between = position > 0 && position < count;
   CelRow row;
   row.reserve(layers_.size());
-  for (std::size_t i = 0; i < layers_.size(); ++i) row.push_back(newCel());
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    CelPtr blank = newCel();
+    if (between) {
+      const int leaf = static_cast<int>(i);
+      blank = placedBetween(blank, *cel(position - 1, leaf), *cel(position, leaf));
+    }
+    row.push_back(std::move(blank));
+  }
   FrameOptions options;
+  if (between) {
+    const Frame& before = *frames[static_cast<std::size_t>(position - 1)];
+    const Frame& after = *frames[static_cast<std::size_t>(position)];
+    options = optionsBetween(before, after);
+  }
+  // The duration is always the caller's, whatever the neighbours have.
   options.durationMs = durationMs;
   auto frame = std::make_shared<Frame>(std::move(options));
   frames.insert(frames.begin() + position, std::move(frame));
